The backups list leaves out clone files whose extension is not written in lower case, such as a backup copied in as "USA_0000.ICF", so a valid image in the folder looks lost. The list should include such files whatever the letter case of their extension.

The loop over the backups folder compares `entry.path().extension()` with `kExtension`, which is ".icf". That comparison is exact, so a regular file with the extension ".ICF" or ".Icf" takes the `continue` branch and is dropped without any sign. Some systems and programs write extensions in capitals, and a user may well put such a file into the folder by hand. Both the command line's backups command and the main controller take their entries from `list()`, so the file is missing in both.

I put the check into a small helper, `hasBackupExtension`, which compares the extension with `kExtension` and ignores the case of letters. Adding a second constant for ".ICF" would be shorter, but mixed case would still fail. `std::tolower` depends on the locale and needs care with negative `char` values. The extension is plain ASCII, so folding only 'A' to 'Z' is enough and gives the same answer everywhere. `kExtension` is already lower case, so only the file's side needs folding.

For "USA_0000.ICF", the present test compares ".ICF" with ".icf", finds them different and skips the file. With the helper, ".ICF" folds to ".icf" and the file passes this test. For "USA_0000.icfx", the four-iterator form of `std::equal` sees different lengths and returns false, so the file is skipped as it is today. A name without an extension gives an empty string and is also refused.

The checks for regular files and for a leading dot stay in the condition, so a hidden ".old.ICF" is still left out. `list()` is documented to leave out files that are no clone file, and that should hold for the newly accepted names too, since this test only looks at the name. A test should store a backup, rename it to end in ".ICF" and expect one entry, then do the same with ".Icf". It should also check that a different extension and a hidden name with capitals remain unlisted.

@@ -24,6 +24,20 @@
 
 constexpr const char* kExtension = ".icf";
 constexpr int kMaxCount = 1000;
+
+// Whether the path has the extension of a backup, in upper, lower or mixed case: files copied in
+// from other systems often end in ".ICF".
+bool hasBackupExtension(const std::filesystem::path& path) {
+    const std::string extension = path.extension().string();
+    const std::string_view wanted = kExtension;
+    // Only ASCII letters are folded, so the answer does not depend on the locale. kExtension is
+    // lower case already.
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(extension.begin(), extension.end(), wanted.begin(), wanted.end(),
+                      [&lower](char have, char want) { return lower(have) == want; });
+}
 
 std::tm localTime(std::time_t when) {
     std::tm parts{};
@@ -144,8 +158,9 @@
     for (const auto& entry : std::filesystem::directory_iterator(m_folder, ec)) {
         std::error_code entryError;
         const std::string name = entry.path().filename().string();
-        // Non-regular files, other extensions and hidden names are skipped.
-        if (!entry.is_regular_file(entryError) || entry.path().extension() != kExtension ||
+        // Non-regular files, other extensions and hidden names are skipped. The case of the
+        // extension does not matter.
+        if (!entry.is_regular_file(entryError) || !hasBackupExtension(entry.path()) ||
             name.front() == '.') {
             continue;
         }
